The stock lists can only be paged with the pager's two arrows, one page at a time, so someone working from the keyboard has no direct way to turn the page, and reaching the end of a long list takes many clicks. While the focus is inside the table panel, Ctrl+Page Up and Ctrl+Page Down should ask for the neighbouring page, and with Shift added, the first and last page.

Page requests leave the panel in one way today: `PagerBar` emits `prevRequested` or `nextRequested`, and the panel answers with `pageRequested(m_window.pageIndex - 1)` or `pageRequested(m_window.pageIndex + 1)`. No key is connected to either, and no path asks for a page further away than one step. The panel already holds what a jump needs, because `m_window` carries `pageIndex`, `pageSize` and `total`. The missing part is a keyboard source that emits the same signal, so the lists that answer `pageRequested` need no change.

I use `QShortcut` objects owned by the panel. Overriding a key handler would mean changing the class declaration, and the focused child would probably consume the key before the panel got it. Clicking the pager's buttons from code would cover the single steps but not the jumps, which have no button. The context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is in this panel, and two stock tables in one window would not compete for them. I choose Page Up and Page Down over the arrow keys because they mean the same in a right-to-left interface. Plain Page Down is left alone for scrolling.

The keys must respect the limits the arrows have. Each key computes a target from `m_window`; a lower target needs `canGoBack()`, a higher one needs `canGoForward()`, and a target equal to the current page emits nothing. The panel also stays silent while the empty page is in front, since the pager is hidden then. The window changes only when the list answers, so a held key would keep requesting the same page and could start a load each time; I therefore turn auto-repeat off.

Take `pageIndex` 2, `pageSize` 10 and `total` 45. At present Ctrl+Page Down makes the panel emit no page request. With the shortcuts it emits `pageRequested(3)`, and Ctrl+Shift+Page Down emits `pageRequested(4)`, because (45 - 1) / 10 is 4. With a total of 40 the last index is 39 / 10, which is 3, so an exactly full last page does not lead to a blank one after it. On index 4 of the 45 rows, Ctrl+Page Down computes 5, but there is no following page, so nothing is emitted. A page size of zero would divide by zero, so in that case the last page counts as the current one and the key does nothing.

A test should show a window, activate each key with the focus in the table, and compare the emitted index, including the first page, the last page, a total that is an exact multiple of the page size, and the empty page. It should also check that `window()` is unchanged after a key press, since only the list moves the page. It still has to be checked that no enclosing window uses the same key combinations, because Qt treats two matching active shortcuts as ambiguous.

@@ -16,8 +16,16 @@
 #include "ui/widgets/record_table_model.h"
 
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+// The 0-based index of the list's last page; without a usable page size, the page shown.
+int lastPageIndex(const StockTablePanel::Window& w) {
+    return w.pageSize > 0 ? int((w.total - 1) / w.pageSize) : w.pageIndex;
+}
+} // namespace
 
 StockTablePanel::StockTablePanel(const FaIconData& emptyIcon, const char* emptyTextKey, QWidget* parent,
                                  std::optional<PagerBar::Texts> pagerTexts)
@@ -58,6 +66,25 @@
     connect(m_pager, &PagerBar::prevRequested, this, [this] { emit pageRequested(m_window.pageIndex - 1); });
     connect(m_pager, &PagerBar::nextRequested, this, [this] { emit pageRequested(m_window.pageIndex + 1); });
     connect(m_pager, &PagerBar::rowsPerPageChanged, this, &StockTablePanel::pageSizeRequested);
+    // The pager's moves from the keyboard, with Shift the jumps it has no arrows for. Page Up and
+    // Page Down mean the same in a right-to-left interface, which the arrow keys would not.
+    const auto addPageKey = [this](const QKeySequence& keys, int (*target)(const Window&)) {
+        auto* key = new QShortcut(keys, this);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        // Until the list answers, a held key would only ask for the same page again.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, target] {
+            const int page = target(m_window);
+            const bool allowed = page < m_window.pageIndex ? m_pager->canGoBack()
+                                                           : page > m_window.pageIndex && m_pager->canGoForward();
+            // The empty page hides the pager, so the keys rest there too.
+            if (allowed && !showsEmptyPage()) emit pageRequested(page);
+        });
+    };
+    addPageKey(Qt::CTRL | Qt::Key_PageUp, [](const Window& w) { return w.pageIndex - 1; });
+    addPageKey(Qt::CTRL | Qt::Key_PageDown, [](const Window& w) { return w.pageIndex + 1; });
+    addPageKey(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, [](const Window&) { return 0; });
+    addPageKey(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, &lastPageIndex);
     onLanguageChanged(this, [this] { showEmptyState(); });
 }
 
